The nut fit tests are thorough for inch sections but leave gaps elsewhere. The metric refusal passes whatever the error says, and the metric quarter-pitch limit is not tried at its edge. The fit used when no clearance is typed is checked for an inch pitch only. A typed clearance of zero, which is allowed, is not tried, so it could silently turn into the 6H/6g fit.

Please have the tests cover these cases, including the text and the limit that a metric refusal names. All existing checks must hold, and the program itself must not change.

The first test claims that the clearance is typed in millimetres whatever the section's unit, but its metric half is much weaker than its inch half. For a typed "0.2" with `Size(10, 1.5)` it checks `thread.clearance` and nothing else. For `Size(3, 0.5)` it only expects `NutFitFor` to fail. That last check accepts any error at all, including one that has nothing to do with the limit of 0.125 mm in its comment.

The numbers show how loose this is. 0.2 is about 0.133 of a 1.5 mm pitch and 0.4 of a 0.5 mm pitch, so any metric limit between those two fractions satisfies the present lines. A mistake confined to millimetre sections, such as a limit of a sixth of the pitch, gets through: it allows 0.25 mm on the first size and about 0.083 mm on the second. The inch checks do try 0.635, which is exactly a quarter of 2.54 mm, but they cannot speak for a path that depends on `part_file_unit`.

I therefore try the metric edge itself. With a pitch of 0.5, "0.125" must be accepted, and both `thread.clearance` and `clearance_mm` must be 0.125, since there is nothing to convert. "0.1251" must be refused, and so must "0.2", which keeps the existing case. Each refusal must quote the typed text and contain "0.1250". I expect that four-decimal form because the inch limit is probably already expected as "0.6350", and the same message should serve both units. The typed "0.1251" does not contain "0.1250", so the limit check cannot be satisfied by the quoted input alone.

The lower end is the second gap. `NutFit` marks `standard` as the case where no clearance was given, and the header of `NutFitFor` refuses only what lies outside 0 to a quarter of the pitch. A typed "0" is therefore a valid clearance and not a missing one. If the code tested the number and not the text for absence, it would return the 6H/6g fit, which is 0.02147 mm for the 3/4 size, and the present lines would not notice. The new case expects `standard` to be false and both clearances to be 0.

The third gap is the fit without a typed clearance. The existing check multiplies `thread.clearance` by 25.4, so it covers the inch conversion only. I add a 16 mm size with a pitch of 2, where (15 + 11 * 2) / 2 gives 18.5 micrometres, or 0.0185 mm. If the pitch were wrongly converted as though it were in inches, 50.8 would enter the formula and the result would be 0.2869 mm, far outside the tolerance. I choose a pitch of 2 and not 1.5 because 1.5 gives 0.01575, which falls midway between two four-decimal values, so the text in `NutThreadDetails` would depend on how that tie rounds. 0.0185 prints without any rounding question.

I considered separate tests for the metric cases, but the existing ones are named after the rule that holds in either unit, and the `metric` request is already set up in the first of them. Keeping the cases together lets a reader compare the two units directly. A table of units, texts and expected values is another option, but the accepted and refused cases check different things, so it would need branches inside its loop.

The bare `EXPECT_FALSE` becomes an `ASSERT_FALSE` inside the loop, because calling `error()` on a successful `Result` goes through `std::get` on the wrong alternative and throws. The refused text is streamed into that assertion so that a failure says which input was accepted. The second assignment of "0.2" to `nut_clearance_text` was redundant, and the loop makes it unnecessary.

The comment above the first test mentions only the upper limit, so I extend it to say that zero is allowed and that a refusal names the limit in millimetres. I leave typed-clearance wording from `NutThreadDetails` alone, because I would have to check its exact words first. No function signature or behaviour of the program is involved, so nothing outside these tests has to follow.

@@ -14,7 +14,8 @@
 }
 
 // The clearance is typed in millimetres whatever the section's unit and kept
-// in the section's unit for the geometry; a quarter pitch is the most.
+// in the section's unit for the geometry; zero is the least and a quarter pitch
+// the most, both allowed. A refusal names the text and the most in millimetres.
 TEST(NutFitFor, MillimetresWhateverTheUnitUpToAQuarterPitch) {
   BoltRequest inch;
   inch.part_file_unit = LengthUnit::kInch;
@@ -25,6 +26,14 @@
   EXPECT_FALSE(fit->standard);
   EXPECT_DOUBLE_EQ(fit->thread.clearance, 0.025);
   EXPECT_DOUBLE_EQ(fit->clearance_mm, 0.635);
+
+  // Zero is a clearance like any other, not the lack of one.
+  inch.nut_clearance_text = "0";
+  fit = NutFitFor(inch, three_quarter);
+  ASSERT_TRUE(fit);
+  EXPECT_FALSE(fit->standard);
+  EXPECT_DOUBLE_EQ(fit->thread.clearance, 0.0);
+  EXPECT_DOUBLE_EQ(fit->clearance_mm, 0.0);
 
   for (const char* refused : {"0.6351", "-0.01", "abc", "0.2mm", "nan"}) {
     inch.nut_clearance_text = refused;
@@ -40,9 +49,25 @@
   metric.nut_clearance_text = "0.2";
   fit = NutFitFor(metric, Size(10, 1.5));
   ASSERT_TRUE(fit);
+  EXPECT_FALSE(fit->standard);
   EXPECT_DOUBLE_EQ(fit->thread.clearance, 0.2);
-  metric.nut_clearance_text = "0.2";
-  EXPECT_FALSE(NutFitFor(metric, Size(3, 0.5)));  // a quarter of 0.5 mm is 0.125
+  EXPECT_DOUBLE_EQ(fit->clearance_mm, 0.2);
+
+  const BoltDimensions three = Size(3, 0.5);  // a quarter of 0.5 mm is 0.125
+  metric.nut_clearance_text = "0.125";
+  fit = NutFitFor(metric, three);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ(fit->thread.clearance, 0.125);
+  EXPECT_DOUBLE_EQ(fit->clearance_mm, 0.125);
+
+  for (const char* refused : {"0.1251", "0.2"}) {
+    metric.nut_clearance_text = refused;
+    const Result<NutFit> no = NutFitFor(metric, three);
+    ASSERT_FALSE(no) << refused;
+    EXPECT_NE(no.error().message.find(std::string("\"") + refused + "\""), std::string::npos)
+        << no.error().message;
+    EXPECT_NE(no.error().message.find("0.1250"), std::string::npos) << no.error().message;
+  }
 }
 
 // No clearance typed: the 6H/6g fit of the pitch in millimetres, 3/4-10 UNC
@@ -57,6 +82,17 @@
   EXPECT_NEAR(fit->thread.clearance * 25.4, 0.02147, 0.000005);
   EXPECT_NE(NutThreadDetails(*fit, Size(0.75, 0.1)).find("Fit 6H/6g, Radial Clearance 0.0215 mm"),
             std::string::npos);
+
+  // A metric pitch is in millimetres already: (15 + 11 * 2) / 2 micrometres.
+  BoltRequest metric;
+  metric.part_file_unit = LengthUnit::kMillimetre;
+  const Result<NutFit> sixteen = NutFitFor(metric, Size(16, 2));
+  ASSERT_TRUE(sixteen);
+  EXPECT_TRUE(sixteen->standard);
+  EXPECT_NEAR(sixteen->clearance_mm, 0.0185, 0.000005);
+  EXPECT_NEAR(sixteen->thread.clearance, 0.0185, 0.000005);
+  EXPECT_NE(NutThreadDetails(*sixteen, Size(16, 2)).find("Fit 6H/6g, Radial Clearance 0.0185 mm"),
+            std::string::npos);
 }
 
 // A nut whose thread would need more rows than the grid holds is refused.
